On the devices screen, a row that does not fit whole above the bottom of the window is not drawn at all. In a short window or at a large scale, the later devices of the account are missing without any hint, and they cannot be revoked from there.

The device list should scroll, so that every listed device can be reached and revoked. A row cut by the edge should show its visible part, and a position mark should appear when the rows do not all fit. Each visit starts at the top. Hidden parts of a row must not react to clicks.

The row loop in ui_devices_draw stops at the first row for which y + row_h > H holds. The comment beside that test says it openly: the screen does not scroll, and what passes the bottom is not drawn. That costs more than looks, because the Revoke button lives inside the row. A device whose row is not drawn can be neither recognised nor revoked here, and nothing on the screen says that it exists.

An example makes this concrete. I take a scale of 1, a line height of 16, five devices, rows starting at y 76 and a window 240 pixels high. The row height is the larger of 48 and 48, so 48, and each row starts 52 pixels after the one before. The rows would start at 76, 128, 180, 232 and 284. The third ends at 228 and is drawn, but the fourth would end at 280, so the loop breaks and two of the five devices are missing.

The kit already has what this needs: a clipped list with ui_list_begin, ui_list_row and ui_list_end, and the application record holds cur_list and cur_list_max for the current screen. The declaration of ui_list_last_band says that the main loop scrolls the band of the list begun last with the wheel. So I only have to begin a list here and report its limit. The wheel then probably moves app->cur_list.scroll, bounded by cur_list_max, and that is worth confirming in the loop. Whether a press and drag also moves the list depends on the screen table, which I leave alone.

I considered two other ways. Shrinking the rows to fit does not work, because row_h already has to hold a 40 * s button or two text lines. Splitting the list into pages would need more buttons and a page number in devices_screen, whose header does not change here. The scroll offset already has a home in the record, so scrolling needs no new state. A static in this file would be wrong, since the record is meant to let a test hold two applications side by side.

The band runs from the y where the rows start down to H. The result line or the no-answer line is drawn above that y, so it stays in place while the rows move. If the window is so short that the start lies below H, I take the start as the bottom too, which gives an empty band instead of an inverted one.

I compute the content height before the list begins, because the stored scroll may be too large by then. A window that was enlarged, or a list that lost a device after a revocation, lowers the limit. Clamping only after ui_list_end would leave one frame drawn at the stale offset, and perhaps no further frame would follow soon. So the scroll is clamped between 0 and the new limit first, and ui_list_begin receives the clamped value.

The gap of 4 pixels belongs between rows and not after the last one. If it were counted after the last row too, a list that just fits today would become scrollable by up to 4 pixels and would show a position mark for no reason. For that reason both the content height and the height handed to ui_list_row leave it out for the last row. At scroll 0 the rows should keep the positions they have now.

With the example numbers, the content height is 5 * 48 + 4 * 4, so 256, and the band is 164 pixels high. The limit is therefore 92. At scroll 0 the first three rows stand where they stand today, and the fourth now shows its top 8 pixels, which also hints that more follows. At scroll 92 the last row starts at 192 and ends at 240, exactly at the bottom of the window, so the fifth device is fully visible with its button.

Scrolling brings a danger that the present code does not have. Clipping hides pixels, but ui_button tests the pointer against the whole button box. At scroll 92 the second row starts at 36, so its Revoke button covers y 40 to 80, while the band starts at 76. A click at y 60, in the empty strip between the header buttons and the list, would open the question of a button that is hidden there. If the question were already open, the same kind of click could confirm a revocation.

So the row buttons get their pointer through a parameter. While the pointer is inside the band that is &app->mouse, and otherwise it is a local ui_mouse placed at QV_POINTER_AWAY with no click. I pass an address and not a copy of app->mouse because the kit reports the link cursor through the cursor field of that struct, and a consumed click must reach the real record as well. Moving the three buttons into draw_row_buttons, which reads clicks solely from that parameter, makes it hard to use the wrong pointer by accident.

Apart from the pointer, the buttons behave as before. Revoke stores the key of the row and opens the question, Cancel closes it, and Confirm begins the wait only when quorvane_worker_revoke_device returns 0. The open question is matched by device key and not by position, so it survives scrolling: the row can leave the band and still shows Cancel and Confirm when it comes back.

A list that scrolls should also say so when a row boundary happens to fall on the bottom edge. I draw a slim bar in the margin to the right of the rows, only when the content is higher than the band. Its length is the visible share of the content, with a minimum of 24 * s so that it stays visible, and never more than the band. In the example it is about 105 pixels long and ends at 240 when the scroll is 92. It takes no clicks, so it cannot interfere with the buttons.

The shared list belongs to whichever screen is current, so ui_devices_enter resets both the scroll and the limit. Without that, a position left by another screen could open this one halfway down. Refresh leaves the scroll alone, because a user who refreshes while looking at the last device expects to find it there again, and the clamp covers a shorter answer. When the answer holds no devices at all, the limit and the scroll both go to 0.

A test should open the screen with five devices in a short window and check that the fifth row has no mark at scroll 0 and gets one at the largest scroll. It should then click its Revoke and Confirm. A second case should click above the band, over the hidden part of a button, and expect asked to stay 0. A third should store a scroll far beyond the limit and expect the last row to end at the bottom of the window. A window tall enough for all the rows should give a cur_list_max of 0, which guards the handling of the last gap.

@@ -1,5 +1,6 @@
 // Screen 17: the account's devices, drawn by the kit each frame from the
-// bundle the worker handed over for this screen alone.
+// bundle the worker handed over for this screen alone. The rows scroll in
+// the shared list when the window is too short for all of them.
 #include "screen_devices.h"
 
 #include "app.h"
@@ -83,12 +84,69 @@
     }
 }
 
+constexpr float DEVICES_ROW_GAP = 4;  // pixels between two rows
+
+// Height of N rows with a gap between each two of them. None follows the last, so rows that just
+// fit the window do not scroll.
+float rows_height(size_t n, float row_h) {
+    return n == 0 ? 0.0f : static_cast<float>(n) * row_h + static_cast<float>(n - 1) * DEVICES_ROW_GAP;
+}
+
+// The furthest that rows of this height scroll in the band: 0 when they all fit.
+float rows_max_scroll(float content, float band) { return std::max(0.0f, content - band); }
+
+// A slim bar in the margin right of the rows: its length is the share of them in view, its place
+// how far they are scrolled. Rows that all fit have none. It only shows and takes no click.
+void draw_scroll_thumb(const quorvane_app *app, float top, float bottom, float content, float scroll) {
+    const float band = bottom - top, limit = rows_max_scroll(content, band);
+    if (band <= 0 || limit <= 0) return;
+    const float s = app->scale;
+    const float h = std::min(band, std::max(band * band / content, 24 * s));
+    const float y = top + (band - h) * scroll / limit;
+    const float right = static_cast<float>(app->disp_w) - 5 * s;
+    const ui_round_rect bar = {right - 6 * s, y, right, y + h, 3 * s, ui_al_col(UI_COL_MUTED)};
+    ui_fill_round_rects(&bar, 1);
+}
+
+// The buttons of a revocable row, the rightmost at BX: Revoke, or Cancel and Confirm while its
+// question is open. Clicks are read from MOUSE alone, never from app->mouse: a button's box may
+// reach past the band that its drawing is clipped to.
+void draw_row_buttons(quorvane_app *app, ui_mouse *mouse, const quorvane_prekey_device &dev, bool asked, float bx,
+                      float y) {
+    devices_screen &d = app->devices;
+    const float s = app->scale;
+    if (!asked) {
+        // a revoked device never comes back to the account: asked first, in place
+        if (ui_button(app->font, "Revoke", mouse, UI_BUTTON_DANGER, bx, y + 4, 100 * s, 40 * s)) {
+            mouse->clicked = 0;
+            d.asked = 1;
+            std::memcpy(d.asked_key, dev.dev_x, 32);
+        }
+    } else if (ui_button(app->font, "Cancel", mouse, 0, bx, y + 4, 100 * s, 40 * s)) {
+        mouse->clicked = 0;
+        d.asked = 0;
+    } else if (ui_button(app->font, "Confirm", mouse, UI_BUTTON_DANGER, bx - 12 - 100 * s, y + 4, 100 * s, 40 * s)) {
+        mouse->clicked = 0;
+        d.asked = 0;
+        // The screen waits only if the worker accepted the request. The old result and
+        // no_answer are then cleared so neither line shows during the wait.
+        if (quorvane_worker_revoke_device(app->worker, dev.dev_x, dev.dev_ed) == 0) {
+            d.revoke_pending = 1;
+            d.revoke_result = -1;
+            d.no_answer = 0;
+            app_await_begin(&d.revoke_wait);
+        }
+    }
+}
+
 }  // namespace
 
 // Every visit starts empty: no list, no open question, result -1, both waits ended. The first draw
-// therefore asks for the list.
+// therefore asks for the list. The shared list starts at its top, wherever another screen left it.
 void ui_devices_enter(quorvane_app *app, int) {
     devices_screen &d = app->devices;
+    app->cur_list.scroll = 0;
+    app->cur_list_max = 0;
     d.requested = d.loaded = d.revoke_pending = d.no_answer = d.asked = 0;
     d.revoke_result = -1;
     app_await_end(&d.list_wait);
@@ -114,6 +172,7 @@
         return;
     }
     // Dropping the held list and the question makes take_answers ask again during this same draw.
+    // The scroll is left as it is, so the new rows come back at the same place.
     if (ui_button(app->font, "Refresh", &app->mouse, 0, W - 264 * s, 10 * s, 120 * s, 40 * s)) {
         app->mouse.clicked = 0;
         d.requested = d.loaded = d.asked = 0;
@@ -141,6 +200,7 @@
     // devices.
     const size_t n = std::min<uint64_t>(d.list.device_count, QV_PREKEY_DEVICES);
     if (n == 0) {
+        app->cur_list.scroll = app->cur_list_max = 0;  // no rows, nothing to scroll
         ui_label(app->font, m[0], m[1], m[2], 0, "No devices.", x, y);
         return;
     }
@@ -149,8 +209,21 @@
     const bool known = quorvane_worker_own_device_key(app->worker, mine, nullptr) == 0;
     // A row is the taller of two text lines plus margin, or a 40*s button plus 8.
     const float row_h = std::max(2 * L + 16, 40 * s + 8);
-    for (size_t i = 0; i < n; i++, y += row_h + 4) {
-        if (y + row_h > H) break;  // the screen does not scroll: what passes the bottom is not drawn
+    // The rows' band reaches from here to the bottom of the window; the lines above it stay put.
+    const float top = y, bottom = std::max(top, H);
+    const float content = rows_height(n, row_h);
+    // A taller window or a shorter list lowers the limit: the scroll is held to it before any row
+    // is placed.
+    const float scroll = std::clamp(app->cur_list.scroll, 0.0f, rows_max_scroll(content, bottom - top));
+    // Outside the band the rows' buttons get a pointer that is nowhere near them, so the hidden
+    // part of a button takes no click.
+    ui_mouse away = {QV_POINTER_AWAY, QV_POINTER_AWAY, 0, 0, 0, 0};
+    const float pointer_y = static_cast<float>(app->mouse.y);
+    ui_mouse *mouse = pointer_y >= top && pointer_y < bottom ? &app->mouse : &away;
+    ui_list_begin(&app->cur_list, top, bottom, scroll);
+    for (size_t i = 0; i < n; i++) {
+        // Every row is placed, which sets y; one wholly outside the band is not drawn.
+        if (!ui_list_row(&app->cur_list, &y, row_h + (i + 1 < n ? DEVICES_ROW_GAP : 0.0f))) continue;
         const quorvane_prekey_device &dev = d.list.devices[i];
         const int is_this = known && std::memcmp(dev.dev_x, mine, 32) == 0;
         ui_panel(x, y, w, row_h);
@@ -171,31 +244,10 @@
             ui_label_fit(app->font, t[0], t[1], t[2], title, x + 12, y + (row_h - L) / 2, text_w);
         }
         ui_mark(title, x, y, w, row_h);
-        if (!revocable) continue;
-        const float bx = x + w - 12 - 100 * s;
-        if (!asked) {
-            // a revoked device never comes back to the account: asked first, in place
-            if (ui_button(app->font, "Revoke", &app->mouse, UI_BUTTON_DANGER, bx, y + 4, 100 * s, 40 * s)) {
-                app->mouse.clicked = 0;
-                d.asked = 1;
-                std::memcpy(d.asked_key, dev.dev_x, 32);
-            }
-        } else if (ui_button(app->font, "Cancel", &app->mouse, 0, bx, y + 4, 100 * s, 40 * s)) {
-            app->mouse.clicked = 0;
-            d.asked = 0;
-        } else if (ui_button(app->font, "Confirm", &app->mouse, UI_BUTTON_DANGER, bx - 12 - 100 * s, y + 4, 100 * s, 40 * s)) {
-            app->mouse.clicked = 0;
-            d.asked = 0;
-            // The screen waits only if the worker accepted the request. The old result and
-            // no_answer are then cleared so neither line shows during the wait.
-            if (quorvane_worker_revoke_device(app->worker, dev.dev_x, dev.dev_ed) == 0) {
-                d.revoke_pending = 1;
-                d.revoke_result = -1;
-                d.no_answer = 0;
-                app_await_begin(&d.revoke_wait);
-            }
-        }
-    }
+        if (revocable) draw_row_buttons(app, mouse, dev, asked, x + w - 12 - 100 * s, y);
+    }
+    app->cur_list_max = ui_list_end(&app->cur_list);
+    draw_scroll_thumb(app, top, bottom, content, scroll);
 }
 
 void ui_devices_escape(quorvane_app *app) {
